Locale aliases such as LANG=spanish or LANG=portuguese, and broken values such as LANG=_MX, are not proper locale names, yet they still get through. LANG=spanish makes preferredLanguages report the language "spanish", which no server matches, and deviceLocale hands any of the three to ICU as a locale ID, so dates can lose their month names. A name that does not begin with a two- or three-letter language code should count as no valid locale in both functions: skipped in the language list, and answered with en_US_POSIX for dates. Names like es_MX.UTF-8 must keep their present results.

Both public functions start from a locale name in the environment, cut off the codeset and modifier, compare the rest with the portable names and pass it to canonicalLocale. The weakness is in what happens after that. deviceLocale treats a successful canonicalization as proof that the name is a locale, and returns the ID as it stands. Its comment says that a name ICU cannot canonicalize falls back to en_US_POSIX, but that covers far fewer names than it suggests.

uloc_canonicalize normalizes the form of an ID and does not validate it. It adjusts case and separators, and it takes whatever stands before the first separator as the language. So "spanish" comes back as "spanish", "portuguese" as "portuguese", and "_MX" as "_MX" with an empty language. None of these calls fails, so the fallback in deviceLocale is never reached for them.

languageTag is stricter, because it also runs uloc_toLanguageTag in strict mode and rejects "und" and anything that starts with "und-". That stops "_MX", which becomes "und-MX", and it stops "portuguese", whose ten letters are too long for a language subtag. It does not stop "spanish". BCP 47 syntax permits language subtags of up to eight letters, so the seven letters of "spanish" are well formed and come back as a tag. The existing comment, that ICU turns an unknown language into "und", is therefore only partly true.

These values are not far-fetched. Names like "spanish" and "portuguese" are traditional entries in the system's locale alias file, so someone can have one in LANG on an old setup. The consequences reach both callers. The default headers build their accepted languages from preferredLanguages, and DateFormatter constructs an icu::Locale from deviceLocale. ICU has no data for a language called "spanish", so date formatting probably ends at the root locale, whose month abbreviations are "M01" to "M12". The header gives exactly that outcome as its reason for not relying on ICU's default locale.

The missing rule is simple: a canonical ID must begin with an ISO 639 code, which has two or three letters. I put it in a small helper, hasLanguageCode, which asks uloc_getLanguage for the language part, checks that its length is 2 or 3, and checks that each character is a lowercase ASCII letter. Lowercase is enough, because ICU lowercases the language when it extracts it. The helper also refuses "und", which has three letters but explicitly means that the language is undetermined.

Both functions need the same sequence of stripping, portable check, canonicalization and language check, and the present fault comes partly from each of them doing its own version. I therefore gather the sequence in usableLocale, which takes the raw name and returns the canonical ID or nothing. languageTag then has only the conversion to do, and deviceLocale becomes one expression with its en_US_POSIX default. The "und" test after the conversion can go, since an ID with an empty or undetermined language no longer gets that far.

A shorter way would be for deviceLocale to call languageTag and fall back whenever no tag results. I reject that, because strict conversion refuses more than bad languages. An ID such as "es_MX_FOO" has a variant of three letters, which BCP 47 does not allow, so it has no strict tag. ICU can still format dates for it using its Spanish data, and today deviceLocale returns it. Only the language part should decide whether the ID is usable for dates.

Another option is to look the language up in ICU's own tables, for instance through its three-letter codes. That would also catch an invented code like "xx". However, those tables probably do not hold every language for which a Linux system ships a locale, and a user of such a language would lose a correct tag that is sent today. I prefer the rule about form, and I accept that a well-formed but unassigned code still passes as it does now. Translating "spanish" to "es_ES" would mean maintaining an alias table here, which goes beyond deciding what is valid.

With LANG=spanish and the other variables empty, preferredLanguages now returns "spanish" as its only entry, and deviceLocale returns "spanish". Under the new rule the language part has length 7, so usableLocale returns nothing. The list then falls back to "en-US" and deviceLocale gives "en_US_POSIX". If LANGUAGE=es is set as well, today's list is "es", "spanish", and afterwards it is just "es".

With LANG=_MX the language list is already "en-US" and does not change, but deviceLocale moves from "_MX" to "en_US_POSIX". For LANG=es_MX.UTF-8 the name is cut to "es_MX", its language "es" has two letters, and the results remain "es-MX" and "es_MX". A three-letter code such as the one in "fil_PH" passes too, which is why the upper bound is 3 and not 2.

The early return in preferredLanguages for a portable locale is a separate decision, because it also switches LANGUAGE off. An alias in LANG must not trigger it: the user has chosen a language there, only in a form that yields no tag, so LANGUAGE should still be honoured. For that reason the selected locale stays an ordinary candidate at the end of the list, and I say so in a comment at that point. The description at the top of the file also needs to mention the language check, as it currently goes straight from canonicalization to the tags.

Tests should pin "spanish", "portuguese" and "_MX" for deviceLocale, all expecting "en_US_POSIX". For preferredLanguages they should cover "spanish" alone, and "spanish" in LANG together with a usable LANGUAGE entry. A case with "es_MX_FOO" is worth having for deviceLocale, so that nobody later replaces the language check with strict tag conversion. One three-letter language for both functions guards the upper bound.

@@ -1,9 +1,11 @@
 /*
  * Turns the POSIX locale variables into BCP 47 tags and an ICU locale ID with ICU's
  * canonicalization. Each locale name loses its codeset and modifier and is checked against the
- * portable C/POSIX names. It is then canonicalized with uloc_canonicalize and, for tags, converted
- * with uloc_toLanguageTag in strict mode. Both public functions pick the same locale through
- * selectedLocale; LANGUAGE feeds only preferredLanguages.
+ * portable C/POSIX names. It is then canonicalized with uloc_canonicalize and refused unless the
+ * result starts with a language code, because ICU also canonicalizes names that are no locale
+ * ("spanish"). Both public functions pick the same locale through selectedLocale and check it
+ * through usableLocale. Only preferredLanguages reads LANGUAGE, and only it converts to tags, with
+ * uloc_toLanguageTag in strict mode.
  */
 #include "platform/PreferredLanguages.h"
 
@@ -30,7 +32,24 @@
 
 bool isPortableLocale(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
 
-// ICU's canonical ID of a locale name without codeset or modifier ("es_MX").
+// Whether a canonical ID starts with an ISO 639 language code: "es_MX" and "fil_PH" do, "spanish"
+// and "_MX" do not.
+bool hasLanguageCode(const std::string& canonical) {
+  UErrorCode status = U_ZERO_ERROR;
+  char language[ULOC_LANG_CAPACITY];
+  const int32_t length = uloc_getLanguage(canonical.c_str(), language, sizeof language, &status);
+  // ISO 639 codes have two or three letters. BCP 47 syntax allows up to eight, so the conversion to
+  // a tag would let "spanish" pass.
+  if (U_FAILURE(status) || length < 2 || length > 3) return false;
+  const std::string code(language, static_cast<std::size_t>(length));
+  // "und" is the code for an undetermined language; that names no preference.
+  if (code == "und") return false;
+  // ICU has already lowercased the language.
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// ICU's canonical ID of a locale name without codeset or modifier ("es_MX"). ICU normalizes the
+// form only: "spanish" comes back unchanged, so a result does not prove that the name is a locale.
 std::optional<std::string> canonicalLocale(const std::string& base) {
   UErrorCode status = U_ZERO_ERROR;
   char canonical[ULOC_FULLNAME_CAPACITY];
@@ -41,10 +60,18 @@
   return std::string(canonical, static_cast<std::size_t>(length));
 }
 
-std::optional<std::string> languageTag(const std::string& localeName) {
+// The canonical ID of a locale name as the environment holds it ("es_MX.UTF-8" → "es_MX"), or
+// nothing when the name is portable or has no language code.
+std::optional<std::string> usableLocale(const std::string& localeName) {
   const std::string base = withoutCodesetAndModifier(localeName);
   if (isPortableLocale(base)) return std::nullopt;
-  const auto canonical = canonicalLocale(base);
+  auto canonical = canonicalLocale(base);
+  if (!canonical || !hasLanguageCode(*canonical)) return std::nullopt;
+  return canonical;
+}
+
+std::optional<std::string> languageTag(const std::string& localeName) {
+  const auto canonical = usableLocale(localeName);
   if (!canonical) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   char tag[ULOC_FULLNAME_CAPACITY];
@@ -52,10 +79,7 @@
   // is skipped.
   const int32_t tagLength = uloc_toLanguageTag(canonical->c_str(), tag, sizeof tag, /*strict=*/true, &status);
   if (U_FAILURE(status) || tagLength <= 0 || tagLength >= static_cast<int32_t>(sizeof tag)) return std::nullopt;
-  std::string result(tag, static_cast<std::size_t>(tagLength));
-  // ICU turns an unknown language into "und"; that names no preference.
-  if (result == "und" || result.rfind("und-", 0) == 0) return std::nullopt;
-  return result;
+  return std::string(tag, static_cast<std::size_t>(tagLength));
 }
 
 // LC_ALL, else LC_MESSAGES, else LANG: the first that is set and not empty.
@@ -87,6 +111,8 @@
     candidates.push_back(environment.language.substr(start, end - start));
     start = end + 1;
   }
+  // A locale without a language code ("spanish") is no portable name, so LANGUAGE still counts; the
+  // locale itself is then skipped below like any other unusable candidate.
   candidates.push_back(locale);
 
   std::vector<std::string> languages;
@@ -102,10 +128,10 @@
 }
 
 std::string deviceLocale(const LocaleEnvironment& environment) {
-  const std::string base = withoutCodesetAndModifier(selectedLocale(environment));
-  // A name that ICU cannot canonicalize also falls back to en_US_POSIX.
-  const auto canonical = isPortableLocale(base) ? std::nullopt : canonicalLocale(base);
-  return canonical.value_or("en_US_POSIX");
+  // A name that ICU cannot canonicalize or that has no language code also falls back to
+  // en_US_POSIX. ICU has no data for such a name and could end at the root locale. The strict tag
+  // conversion is not asked here, because it also refuses variants that do no harm to dates.
+  return usableLocale(selectedLocale(environment)).value_or("en_US_POSIX");
 }
 
 }  // namespace instala::platform
